The container stream benchmarks report normal throughput even when reads return too little data. A random read that comes back short, or a decompression pass that does not yield exactly the input size, should make that benchmark fail with an error, because its figure would otherwise look like a speed-up.

In the random-read loop, the result of `source->GetData(buffer, size)` goes only to `benchmark::DoNotOptimize`, so nobody compares it with `size`. The `Decompress` loop does use the result, but only to decide when to stop, and afterwards it credits `kStreamSize` bytes per iteration regardless of how much was inflated. By the `GetData` contract, fewer bytes than asked for means that the data has ended. A defect in the pager or the inflating reader could therefore show up as better throughput.

Suppose a random read asks for 40 bytes and gets 0. Today the position still moves on by 40 plus the gap and the read counts like any other; with the check, 0 differs from 40 and the run stops with an error. Suppose the first read in `Decompress` returns 0. Today the `while` loop ends at once and the pass still counts as `kStreamSize` bytes; with a running total, 0 differs from `kStreamSize` and the benchmark is marked as failed. A healthy pass adds up its 65536-byte chunks until a shorter read ends the loop, and its total equals `kStreamSize`.

I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. Throwing or aborting would take the remaining benchmarks down as well. For `Decompress` I compare the total after the loop rather than each chunk, because a short final read is the normal way for that loop to end. Comparing for inequality also catches a stream that inflates to too much. `LZ_InStream` already raises when its source is cut off, so the check covers a stream that ends cleanly at the wrong size.

Both checks run inside the timed loops. They cost a comparison per random read and an addition per 64 KiB chunk in `Decompress`, and the direct and paged variants pay the same. The seeks, read sizes and chunk size stay as they are. A trial run should confirm that the existing variants finish without an error, and a reader stubbed to return 0 should produce one in each benchmark.

@@ -74,7 +74,13 @@
     source->Seek(static_cast<int32_t>(position), SO_Begin);
     // Read sizes run from 4 to 63 bytes, which always fits the 64-byte buffer.
     const uint32_t size = 4 + random() % 60;
-    benchmark::DoNotOptimize(source->GetData(buffer, size));
+    uint32_t got = source->GetData(buffer, size);
+    benchmark::DoNotOptimize(got);
+    // No read reaches past the end of the stream, so a short one is a defect, not a fast read.
+    if (got != size) {
+      state.SkipWithError("a read returned fewer bytes than requested");
+      break;
+    }
     // Advances by the bytes read plus a gap of 0 to 31. The modulo keeps position below
     // kStreamSize - 64, so a read of up to 63 bytes never passes the end.
     position += size + random() % 32;
@@ -153,7 +159,16 @@
     packed.Seek(0, SO_Begin);
     auto lz = LZ_InStream::New(packed, windowBits);
     // Reads 64 KiB chunks and stops at the first read that returns fewer bytes than requested.
-    while (lz->GetData(output.data(), static_cast<uint32_t>(output.size())) == output.size()) {
+    uint32_t total = 0;
+    uint32_t got = 0;
+    do {
+      got = lz->GetData(output.data(), static_cast<uint32_t>(output.size()));
+      total += got;
+    } while (got == output.size());
+    // The figure below assumes that every pass inflates the whole input.
+    if (total != kStreamSize) {
+      state.SkipWithError("the inflated size differs from the input size");
+      break;
     }
   }
   // Counts uncompressed bytes, as Compress does, so the two figures compare directly.
